Tidy up how the date picker sets up its calendar and gives its answer. Today, loadView mixes the calendar's settings with the handlers, the same weak-reference cast is written out three times, and one tap formats the chosen day separately for the log and for the delegate. The answer is also fragile: a delegate that detaches itself from the picker while receiving the day's numbers leaves a null pointer for the next call. The delegate set when the day is tapped should safely receive its whole answer, numbers first and then the date. The calendar's look, the logged text and the closing delay stay as they are.

The picker turns a tapped day into one answer, and the code for that sits in didSelectDate together with several other jobs. It sets answered_, formats a log line, questions the delegate twice, turns off interaction and schedules close. loadView has a similar mixture: the limits, the tap handler, and fifteen plain settings that depend on nothing in the controller. I want each of these jobs to be readable alone, and I want to close one real hole in the answer on the way.

The hole is in how delegate_ is used. The block checks delegate_ once, then calls userSelectedDay through it, then calls respondsToUserSelectedDate through it again. The picker has a public setDelegate, so a delegate may detach itself inside userSelectedDay, which is a natural thing to do after receiving an answer. In that case delegate_ is null when the second question is asked, and the check at the top of the block no longer protects it.

A concrete case is a delegate that takes both forms and calls setDelegate(nullptr) from userSelectedDay. For the fifth of March 2024 the present lines deliver 5, 3 and 2024, and then call respondsToUserSelectedDate through a null pointer, which is undefined behaviour. Under the new lines the same delegate receives 5, 3 and 2024 and then the start of the fifth of March. After that, the picker goes on to turn off interaction and schedule its closing.

I fix this with a free function, informDelegate, that takes the shared pointer by value. The copy keeps the delegate alive for the whole answer, even if the picker held the last reference to it. A second null check between the two calls would also avoid the crash, but it would silently withhold the date from a delegate that says it takes it. The existing comment promises the numbers first and then the date, so delivering both is the better reading.

There is a related case in which the delegate installs a different one during userSelectedDay. Today the second question goes to the replacement, so one tap can be split between two objects. With the copy, the delegate that was set when the day was tapped gets both parts. I consider that the correct meaning of one answer per opening, and it is the other difference that a caller can notice.

The second part is reading the day. component formats the date and parses the result for a single part. For a delegate that takes the numbers, a tap calls it five times: "d" and "M" for the log, then "d", "M" and "yyyy" for the delegate. I add a small DayNumbers struct and a numbersOf function that calls component once per part. The log line and the delegate then share the same three values.

For that same fifth of March, the log text is "5.3" before and after, and the number of formatting passes drops from five to three. A picker without a delegate, or with one that takes only the date, goes from two passes to three, because the year is now read as well. That is one extra small conversion on a single tap, so I do not think lazy reading would be worth its extra code.

I could format all three parts with one pattern and split the text afterwards. That would need a separator in the pattern and a parser for it, while component already carries the rule that a pattern must yield digits only. Building on component keeps that rule in one place and adds no new assumption about the formatter.

With the numbers at hand, the log line can be built with std::to_string. The 48-character buffer, the casts to long and the comment that justifies the buffer's size are then unnecessary. I still pass a C string to SystemConsole::log, as the present call does with its array, so the call relies on the same parameter type. cstdio gives way to memory in the includes, since snprintf was its use here and the new helpers name the smart pointers directly.

The third part is the weak handler. The tap handler, the close button and the delayed close each hold a std::weak_ptr to ui::ViewController and cast it to DatePickerViewController after locking. I move the cast to the point where the weak pointer is made: weakPicker returns a weak pointer of the right type, and each handler only has to lock it. The reason for weak capture, namely that the controller owns the calendar and the calendar keeps the handler, moves to that function because it explains the helper's existence.

I considered a template that wraps any member function into a guarded handler. close is overloaded with a version that takes a sender, so passing its address would need a cast, and the three handlers have different parameter lists. Keeping the lambdas with their explicit parameters avoids both problems and leaves the calls to addTarget and after in their present shape. The weak pointer passed to RunLoop::after now names the derived class; it probably converts as the present one does, and compiling will confirm that.

For the calendar, applyCalendarSettings receives a ui::CalendarView reference and contains the settings and appearance values in their present order. loadView calls it after the handlers are in place and before reloadData. That order matters because reloadData applies changed appearance and texts, and because the calendar may ask for its limits while a setting is being applied. Every value, including Monday as first weekday, the 50-point heights and the upper-case month title, is carried over unchanged.

The guards around the answer stay where they are. answered_ is still set before anything is logged or told, so a selection that arrives from inside the delegate's call is still turned away. Interaction is still turned off after the delegate has been told, and the delayed task still uses kCloseDelay. The free functions therefore need no access to the controller's private state.

Tests should pin down the answer most closely. One delegate that takes both forms should record the numbers before the date, with the date at the start of the day. Another should detach itself in userSelectedDay and still receive the date, after which the picker closes as usual. A third could install a replacement during the first call and check that the replacement hears nothing from that tap. A picker without a delegate should still close after a tap, and a check that the controller is freed once its last owner lets go would confirm that the handlers hold it weakly.

@@ -3,7 +3,8 @@
  * tapped day into one answer to the delegate. loadView creates the calendar, so it has to run
  * before viewDidLoad, which places the header relative to it and applies the stored date. A tap
  * goes from the calendar's handler to didSelectDate, which informs the delegate, blocks further
- * input and schedules close. The close button goes straight to close.
+ * input and schedules close. The close button goes straight to close. What needs nothing from the
+ * controller, such as the calendar's settings and the delegate's answer, is in free functions.
  */
 #include "pages/live/DatePickerViewController.h"
 
@@ -26,7 +27,7 @@
 #include "ui/NavigationBar.h"
 #include "ui/Screen.h"
 
-#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace radio {
@@ -42,10 +43,64 @@
 constexpr double kHeaderHeight = 50;
 constexpr double kHeaderTextSize = 13;
 
+using WeakPicker = std::weak_ptr<DatePickerViewController>;
+
+// For handlers that the picker's own views or the run loop keep. The controller owns the calendar
+// and the calendar keeps its handler, so a strong capture would form a cycle and neither would be
+// freed.
+WeakPicker weakPicker(DatePickerViewController& picker) {
+    return std::static_pointer_cast<DatePickerViewController>(picker.sharedFromThis());
+}
+
+// The fixed settings and looks of the calendar; they show once it reloads.
+void applyCalendarSettings(ui::CalendarView& calendar) {
+    calendar.setFirstWeekday(kMonday);
+    calendar.setLocaleIdentifier(RuntimeSettings::currentLocale());
+    calendar.setScrollDirection(ui::CalendarScrollDirection::Horizontal);
+    calendar.setPagingEnabled(false);
+    calendar.setWeekdayHeight(kWeekdayHeight);
+    calendar.setHeaderHeight(kHeaderHeight);
+    calendar.setBackgroundColor(gfx::Color(1, 1, 1, 1));
+
+    calendar.titleWeekendColor = kWeekendColor;
+    calendar.headerTitleColor = gfx::Color(0, 0, 0, 1);
+    calendar.weekdayTextColor = gfx::Color(0, 0, 0, 1);
+    calendar.headerDateFormat = "MMMM yyyy";
+    calendar.headerUsesUpperCase = true;
+    calendar.headerTitleTextSize = kHeaderTextSize;
+    calendar.adjustsFontSizeToFitContentSize = false;
+    calendar.weekdayUsesSingleUpperCase = true;
+}
+
 // Reads one part of a date by formatting and parsing it, so the pattern must yield digits only:
 // "M" gives 3 for March, while "MMM" would make stoi throw.
 int component(base::Date date, const char* pattern) {
     return std::stoi(base::DateFormatter::fixedFormat(pattern).stringFromDate(date));
+}
+
+// A day as numbers, read once so that the log and the delegate share them.
+struct DayNumbers {
+    int day;
+    int month;
+    int year;
+};
+
+DayNumbers numbersOf(base::Date date) {
+    return {component(date, "d"), component(date, "M"), component(date, "yyyy")};
+}
+
+// The two answers are independent: a delegate that takes both gets the numbers first and then the
+// date. The pointer is a copy, so a delegate that detaches itself from the picker during the first
+// answer still gets the second.
+void informDelegate(std::shared_ptr<DatePickerViewControllerDelegate> delegate, base::Date day,
+                    const DayNumbers& numbers) {
+    if (!delegate) return;
+    if (delegate->respondsToUserSelectedDayMonthYear())
+        delegate->userSelectedDay(numbers.day, numbers.month, numbers.year);
+    // The time of day is dropped here, so the delegate receives the start of the day, unlike with
+    // the wheel picker.
+    if (delegate->respondsToUserSelectedDate())
+        delegate->userSelectedDate(base::Calendar::gregorian().startOfDay(day));
 }
 
 }  // namespace
@@ -73,31 +128,12 @@
     const gfx::Rect frame = view()->frame();
     calendar_ = std::make_shared<ui::CalendarView>();
     calendar_->setFrame(gfx::Rect(0, top, frame.width(), frame.height() - top));
-    // The controller owns the calendar and the calendar keeps this handler, so a strong capture
-    // would form a cycle and neither would be freed.
-    std::weak_ptr<ui::ViewController> weak = sharedFromThis();
     calendar_->minimum_date = [](ui::CalendarView&) { return earliestDate(); };
     calendar_->maximum_date = [](ui::CalendarView&) { return latestDate(); };
-    calendar_->did_select_date = [weak](ui::CalendarView&, base::Date day) {
-        if (auto self = std::static_pointer_cast<DatePickerViewController>(weak.lock())) self->didSelectDate(day);
+    calendar_->did_select_date = [weak = weakPicker(*this)](ui::CalendarView&, base::Date day) {
+        if (auto self = weak.lock()) self->didSelectDate(day);
     };
-
-    calendar_->setFirstWeekday(kMonday);
-    calendar_->setLocaleIdentifier(RuntimeSettings::currentLocale());
-    calendar_->setScrollDirection(ui::CalendarScrollDirection::Horizontal);
-    calendar_->setPagingEnabled(false);
-    calendar_->setWeekdayHeight(kWeekdayHeight);
-    calendar_->setHeaderHeight(kHeaderHeight);
-    calendar_->setBackgroundColor(gfx::Color(1, 1, 1, 1));
-
-    calendar_->titleWeekendColor = kWeekendColor;
-    calendar_->headerTitleColor = gfx::Color(0, 0, 0, 1);
-    calendar_->weekdayTextColor = gfx::Color(0, 0, 0, 1);
-    calendar_->headerDateFormat = "MMMM yyyy";
-    calendar_->headerUsesUpperCase = true;
-    calendar_->headerTitleTextSize = kHeaderTextSize;
-    calendar_->adjustsFontSizeToFitContentSize = false;
-    calendar_->weekdayUsesSingleUpperCase = true;
+    applyCalendarSettings(*calendar_);
     calendar_->reloadData();
     view()->addSubview(calendar_);
 }
@@ -115,9 +151,8 @@
         header_->setFrame(frame);
         if (auto button = header_->closeButton()) {
             button->setTitle(bundle->localizedString("searchcontroller.closebutton.placeholder"));
-            std::weak_ptr<ui::ViewController> weak = sharedFromThis();
-            button->addTarget(this, [weak](ui::Control&) {
-                if (auto self = std::static_pointer_cast<DatePickerViewController>(weak.lock())) self->close();
+            button->addTarget(this, [weak = weakPicker(*this)](ui::Control&) {
+                if (auto self = weak.lock()) self->close();
             }, ui::ControlEvent::TouchUpInside);
         }
         view()->insertSubviewAbove(header_, calendar_.get());
@@ -142,27 +177,17 @@
     // Set before the delegate is called, so a selection arriving during that call is already
     // turned away.
     answered_ = true;
-    char line[48];
-    // The fifth of March is logged as "5.3". Two int values and the dot need at most 24 characters
-    // with the terminator, well within the buffer.
-    std::snprintf(line, sizeof line, "%li.%li", long(component(day, "d")), long(component(day, "M")));
-    base::SystemConsole::log(line);
-    if (delegate_) {
-        // The two answers are independent: a delegate that takes both gets the numbers first and
-        // then the date.
-        if (delegate_->respondsToUserSelectedDayMonthYear())
-            delegate_->userSelectedDay(component(day, "d"), component(day, "M"), component(day, "yyyy"));
-        // The time of day is dropped here, so the delegate receives the start of the day, unlike
-        // with the wheel picker.
-        if (delegate_->respondsToUserSelectedDate())
-            delegate_->userSelectedDate(base::Calendar::gregorian().startOfDay(day));
-    }
+    const DayNumbers numbers = numbersOf(day);
+    // The fifth of March is logged as "5.3".
+    const std::string line = std::to_string(numbers.day) + "." + std::to_string(numbers.month);
+    base::SystemConsole::log(line.c_str());
+    informDelegate(delegate_, day, numbers);
     // This covers the whole view, the header's close button included, so only the delayed task
     // below closes the picker from here on.
     view()->setUserInteractionEnabled(false);
-    std::weak_ptr<ui::ViewController> weak = sharedFromThis();
+    WeakPicker weak = weakPicker(*this);
     base::RunLoop::main().after(kCloseDelay, weak, [weak] {
-        if (auto self = std::static_pointer_cast<DatePickerViewController>(weak.lock())) self->close();
+        if (auto self = weak.lock()) self->close();
     });
 }
 
